A step given to answer_modals that lets events run while its own dialog is still active loses that dialog to the following step. The following step should wait for another dialog until the running step returns, so that test steps stay paired with their dialogs.

answer_modals takes the first step and arms a driver for it. When that driver finds a modal widget, its callback arms the driver for the remaining steps and only then runs the step. That order has to stay, because the step may open the following dialog and block in its exec(). The weakness is that when_modal_appears takes any active modal widget, including the one that the step is still working on. The present comment admits this: a step that lets events run hands its own dialog to the next step.

The list of steps therefore needs to remember which dialogs are being answered. when_modal_appears_matching already passes over widgets that its predicate refuses, so each step can be armed with a predicate that refuses those dialogs. Remembering just the previous dialog is not enough. With three steps, the second may answer a dialog opened from inside the first step, after which the first dialog is active again while its step is still running, and the third driver must refuse it too. One list shared by all the steps covers this. A static helper carries it, so the signature of answer_modals stays as its callers use it.

Take two steps, where the first processes events in dialog A before clicking OK, which opens dialog B. Today the second step's driver can fire during that processing and receive A, so nothing is left to answer B. With the shared list, the second driver finds A in it, keeps polling, and receives B. A dialog must leave the list as soon as its step returns, because a flow may run exec() twice on the same dialog object, and the second step then has to receive that same widget.

The waiting driver keeps its default timeout of 5000 ms, counted from when it is armed, so a step that processes events for longer than that can use up the next step's wait. A test should pin down a first step that processes events before closing its dialog, the three-step nested case, and one dialog object executed twice.

@@ -73,16 +73,27 @@
     return true;
 }
 
-void answer_modals(QList<std::function<void(QWidget *)>> steps)
+// `answering` holds the dialogs whose steps are still running. It is shared by all steps of one
+// answer_modals call, since a step may open the dialog of the next one and so be nested around it.
+static void answer_steps(QList<std::function<void(QWidget *)>> steps,
+                         const std::shared_ptr<QList<QWidget *>> &answering)
 {
     if (steps.isEmpty())
         return;
     std::function<void(QWidget *)> first = steps.takeFirst();
-    when_modal_appears([first, steps](QWidget *modal) {
+    const auto is_free = [answering](QWidget *modal) { return !answering->contains(modal); };
+    when_modal_appears_matching(is_free, [first, steps, answering](QWidget *modal) {
         // The next step is armed first, since this one may open the following dialog and block in
-        // its exec(). A step that lets events run while its own dialog is still the active one
-        // would hand that dialog to the next step.
-        answer_modals(steps);
+        // its exec(). It passes over this dialog until `first` returns; after that the same widget
+        // may be executed again and belongs to the next step.
+        answering->append(modal);
+        answer_steps(steps, answering);
         first(modal);
+        answering->removeOne(modal);
     });
 }
+
+void answer_modals(QList<std::function<void(QWidget *)>> steps)
+{
+    answer_steps(std::move(steps), std::make_shared<QList<QWidget *>>());
+}
